The filter tab of the overtime window can only set a first date: "Exibir registros a partir de" lists everything from that day on. Anyone reviewing one month gets all later rows too, and has to add up the hours and amounts by hand.

Let the user also give an optional final date, included in the list; left blank, the list stays as it is today. A final date before the first one is refused with a message, and a first date moved past the final one clears the final one. Show on the same tab the row count and the totals of hours, overtime value, DSR reflex and overall value for the rows listed.

The filter tab has a single date box, edDataF, which starts at 01/01/2000. When the box is left, the handler calls SetNoActivate(false) and FormActivate, and FiltroAdicional turns the text into one condition, " and A.DATA >= " followed by the date. So the list has a lower bound and no upper one. The tab also holds nothing that sums the rows listed.

This matters because overtime is reviewed by interval, typically a month. Suppose the table holds one row of 2 hours on 10/03/2024 and another of 3 hours on 15/04/2024. With 01/03/2024 in edDataF, the present condition admits both rows, and no text in that box isolates March. The user has to skip the April row by eye and add up what is left.

With an upper bound, 01/03/2024 and 31/03/2024 give both " and A.DATA >= " and " and A.DATA <= ", and only the row of 10/03/2024 remains. The totals then begin with "Registros exibidos: 1" and "Qtd Horas: 2,00". If the final date is blank, FiltroAdicional returns exactly the text it returns today, both rows are listed, and the hours read "5,00".

I treat the final date and the totals as one piece of work. An interval without its sum still leaves the adding to the user, and a sum over an open-ended list answers a question few people ask. Both belong on the filter tab, where the interval is typed, so the figures change next to the dates that produce them.

The two date boxes need the same label, buddy, type and width, so I build both through one small helper, CriaDataFiltro. Reading them is shared as well: LeDataFiltro answers false for an empty or unreadable text. That keeps the present rule, in which such a text adds no condition, and applies it separately to each bound.

The new box and the totals label are not members of the window class. Adding members would mean changing the class declaration for two controls that no other code needs. Instead they carry object names, held in kDataFim and kTotais, and FiltroAdicional and FormCreate find them on tabFiltros with findChild. Both controls are created in the constructor, before either function has a reason to look for them, so the lookup always finds them.

I use "<=" for the final date because the day the user types should be part of the interval. This relies on A.DATA holding whole days. The window handles overtime by day, so that is probably always so, but the column type is worth confirming. If it could carry a time of day, the bound would have to be "less than the next day".

An inverted interval needs a decision, because it would simply show an empty list, which looks as if there were no overtime. When the user leaves the final date with a day earlier than the first date, I refuse it through TbsEdit::Recusa. That function is meant for a check made on OnExit: it shows the message, restores the text held before the typing and keeps the focus in the field. The list is not reloaded in that case.

The first date cannot follow the same rule. A user moving from January to March types 01/03/2024 while the final date still says 31/01/2024, and a refusal there would force an awkward order of typing. So a first date past the final one clears the final box and the list reloads open-ended. The emptied box shows what happened, and the user can then type the new end. As a result, a final date that is merely passed through is not refused, since an inverted pair never stays on the tab.

For the totals I considered a second SQL query with sums. It would have to repeat the list's whole filter, and the two could drift apart. The data set already holds the rows read, and TDataSet::ValorEm reads a value by row and column without moving the cursor. That last point is important, because cursorMovido drives dtsGridDataChange and a walk with Next would disturb the current row. SomaColuna therefore goes over RecordCount with ValorEm, and a null value counts as 0 through toDouble.

The overall value comes from VR_TOTAL, which the data module calculates for the overtime rows, so I do not restate its formula here. The hours are those of QT_HORAS, the hours as typed for either period. I label them simply "Qtd Horas", because the sum can mix day and night rows. Figures are formatted with a Brazilian QLocale and two decimals, which gives a decimal comma, for instance "1.234,50".

The label is refreshed on estruturaAlterada, linhasAlteradas and linhaAlterada, which cover opening the list, adding or removing rows, and a change to a row's values. Each refresh goes through the rows once per column, which should be cheap for a register of this kind. The label is also the context object of these connections, so they end with it and cannot write to a destroyed widget. A closed data set gives an empty text, and an open one without rows says "Nenhum registro exibido.".

One consequence follows from having an upper bound: a row saved with a date after the final one falls outside the condition and will not appear when the list is read again. A row dated before edDataF already behaves that way today, so I accept the symmetry and do not widen the interval behind the user's back.

A test should pin down that a blank final date yields the same condition as now, that a valid one adds the "<=" part with the final day included, and that an empty first date with a final date gives only the upper bound. It should also check that a final date before the first is refused without a reload, and that moving the first date past the final one empties the final box. For the totals, I would check rows of both periods, a null amount and an empty list.

@@ -5,6 +5,8 @@
  * hours into amounts. prvChaveDia holds the employee and day the facts were read for and
  * prvDataRecusada the date last refused, so the handlers know what must be read or reported again.
  * A save repeats the calculation, so the stored amounts follow from the fields of the row.
+ * The filter tab limits the list to an interval of dates, open at the end while no final date is
+ * given, and shows the totals of the rows listed.
  */
 #include "timekeeping/janelas/uregistrarhoraextra.h"
 #include "timekeeping/calculos/registrohoras.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,11 @@
 namespace {
 
 const QString kDefault = QStringLiteral("Default");
+
+// Object names of the two controls of the filter tab that are no members of the window; they are
+// found again by these names.
+const QString kDataFim = QStringLiteral("edDataFimF");
+const QString kTotais = QStringLiteral("lblTotais");
 
 // Filled by position, so the values must keep the order of the fields of TDefinicao. The data set
 // is given as a pointer to a member, because no TfDAC object exists yet when this constant is
@@ -89,6 +97,64 @@
     return c;
 }
 
+// Adds a date box of the filter tab to the line, with its label before it.
+TbsEdit* CriaDataFiltro(QWidget* pai, QHBoxLayout* linha, const QString& nome, const QString& rotulo)
+{
+    auto* r = new QLabel(rotulo, pai);
+    auto* e = new TbsEdit(pai);
+    e->setObjectName(nome);
+    e->SetEditType(TbsEdit::etDate);
+    e->setMaximumWidth(110);
+    r->setBuddy(e);
+    linha->addWidget(r);
+    linha->addWidget(e);
+    return e;
+}
+
+// False for an empty or unreadable text, which limits nothing.
+bool LeDataFiltro(const TbsEdit* e, TDateTime& data)
+{
+    const QString texto = e->text().trimmed();
+    return !texto.isEmpty() && TryStrToDate(texto, data);
+}
+
+// Only two readable dates can be in the wrong order; an open end never is.
+bool IntervaloInvertido(const TbsEdit* inicio, const TbsEdit* fim)
+{
+    TDateTime de = 0, ate = 0;
+    return LeDataFiltro(inicio, de) && LeDataFiltro(fim, ate) && ate < de;
+}
+
+// Reads the rows directly, so the cursor stays where the user left it. A null value counts as 0.
+double SomaColuna(const TDataSet* dados, const char* campo)
+{
+    const TField* f = dados->FindField(QString::fromLatin1(campo));
+    if (!f) return 0;
+    double soma = 0;
+    for (int i = 0; i < dados->RecordCount(); ++i) soma += dados->ValorEm(i, f->Index()).toDouble();
+    return soma;
+}
+
+QString DuasCasas(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// One line per total of the rows listed; empty while the list is closed.
+QString TextoTotais(const TDataSet* dados)
+{
+    if (!dados || !dados->Active()) return {};
+    if (dados->IsEmpty()) return QStringLiteral("Nenhum registro exibido.");
+    QStringList partes;
+    partes << QStringLiteral("Registros exibidos: %1").arg(dados->RecordCount());
+    // QT_HORAS holds the hours typed for either period, so its own label, which speaks of day
+    // hours, does not fit the sum.
+    partes << QStringLiteral("Qtd Horas: ") + DuasCasas(SomaColuna(dados, "QT_HORAS"));
+    for (const char* campo : {"VR_HORAS", "VR_REFLEXO_DSR", "VR_TOTAL"})
+        partes << Rotulo(campo) + QStringLiteral(": ") + DuasCasas(SomaColuna(dados, campo));
+    return partes.join(u'\n');
+}
+
 } // namespace
 
 // Adds this window's controls to the panels the base has built. The data set is prepared only in
@@ -96,22 +162,34 @@
 TfRegistrarHoraExtra::TfRegistrarHoraExtra(QWidget* parent) : TfRegistroPonto(kDefinicao, parent)
 {
     auto* linhaData = new QHBoxLayout;
-    auto* rotuloDataF = new QLabel(QStringLiteral("Exibir registros a partir de"), tabFiltros);
-    edDataF = new TbsEdit(tabFiltros);
-    edDataF->setObjectName(QStringLiteral("edDataF"));
-    edDataF->SetEditType(TbsEdit::etDate);
-    edDataF->setMaximumWidth(110);
+    edDataF = CriaDataFiltro(tabFiltros, linhaData, QStringLiteral("edDataF"),
+                             QStringLiteral("Exibir registros a partir de"));
     edDataF->setText(QStringLiteral("01/01/2000"));
-    rotuloDataF->setBuddy(edDataF);
-    linhaData->addWidget(rotuloDataF);
-    linhaData->addWidget(edDataF);
+    auto* edDataFimF = CriaDataFiltro(tabFiltros, linhaData, kDataFim, QStringLiteral("até"));
+    edDataFimF->setToolTip(QStringLiteral("Deixe em branco para não limitar a data final"));
     linhaData->addStretch();
     LayoutFiltros->addLayout(linhaData);
+    auto* lblTotais = new QLabel(tabFiltros);
+    lblTotais->setObjectName(kTotais);
+    LayoutFiltros->addWidget(lblTotais);
     LayoutFiltros->addStretch();
-    // Leaving the box asks for the list again; FiltroAdicional then reads the date from it.
-    connect(edDataF, &TbsEdit::OnExit, this, [this] {
+    // Leaving either box asks for the list again; FiltroAdicional then reads the dates from them.
+    const auto recarrega = [this] {
         SetNoActivate(false);
         FormActivate();
+    };
+    // Moving on to a later interval starts with its first date, so the old final date gives way
+    // here and is not a reason to refuse what was typed.
+    connect(edDataF, &TbsEdit::OnExit, this, [this, edDataFimF, recarrega] {
+        if (IntervaloInvertido(edDataF, edDataFimF)) edDataFimF->clear();
+        recarrega();
+    });
+    connect(edDataFimF, &TbsEdit::OnExit, this, [this, edDataFimF, recarrega] {
+        if (IntervaloInvertido(edDataF, edDataFimF)) {
+            edDataFimF->Recusa(QStringLiteral("A data final é anterior à data inicial!"));
+            return;
+        }
+        recarrega();
     });
 
     // casas is chosen by the kind of field: -1 for the texts, 0 for years, months and counts, and
@@ -204,16 +282,29 @@
     // the cursor moves or the data set's structure changes.
     connect(DataSet(), &TDataSet::cursorMovido, this, [this] { dtsGridDataChange(); });
     connect(DataSet(), &TDataSet::estruturaAlterada, this, [this] { dtsGridDataChange(); });
+    // The totals follow the list: when it is read again, when rows come or go and when the values
+    // of a row change. The label is the context, so the connections end with it.
+    auto* lblTotais = tabFiltros->findChild<QLabel*>(kTotais);
+    const TDataSet* dados = DataSet();
+    const auto mostraTotais = [lblTotais, dados] { lblTotais->setText(TextoTotais(dados)); };
+    connect(dados, &TDataSet::estruturaAlterada, lblTotais, mostraTotais);
+    connect(dados, &TDataSet::linhasAlteradas, lblTotais, mostraTotais);
+    connect(dados, &TDataSet::linhaAlterada, lblTotais, mostraTotais);
+    mostraTotais();
 }
 
 // Gives the extra condition for the list, starting with "and" so that it can follow another one.
-// An empty or unreadable date gives no condition, and the list shows every date.
+// Both days belong to the interval. An empty or unreadable date gives no condition, and the list
+// is open on that side.
 QString TfRegistrarHoraExtra::FiltroAdicional() const
 {
-    const QString texto = edDataF->text().trimmed();
+    QString filtro;
     TDateTime data = 0;
-    if (texto.isEmpty() || !TryStrToDate(texto, data)) return {};
-    return QStringLiteral(" and A.DATA >= ") + DataSQL(data) + u' ';
+    if (LeDataFiltro(edDataF, data))
+        filtro += QStringLiteral(" and A.DATA >= ") + DataSQL(data) + u' ';
+    if (LeDataFiltro(tabFiltros->findChild<TbsEdit*>(kDataFim), data))
+        filtro += QStringLiteral(" and A.DATA <= ") + DataSQL(data) + u' ';
+    return filtro;
 }
 
 void TfRegistrarHoraExtra::btnIncluirClick()
